SetSelect and SetSelect++ share one routine steered by a yes/no argument. That argument decides four unrelated things: the result for an unusable option count, whether older messages move down in the history, what happens to the keys and the click icon, and whether the time gauge starts. To learn what one command does, a reader has to trace the argument through the whole routine. Please restructure the file so that each command states its own behaviour and only the common work is shared. Scripts must get the same results, history, modes and gauge as today.

SetTextChoice serves both commands, and its parameter `timed` is really a question about which command is running. It picks the return value when IsOptionCount rejects the count, it is handed to RecordChoiceText as `pushHistory`, and it selects one of two endings. Only one of these, the start of ChoiceTimer, has anything to do with time. The name therefore explains a quarter of what the parameter does.

The second hop is the worst part. RecordChoiceText(timed) reads as if the recording depended on a time limit, while inside the helper the same value means that the older records move first. The helper also does less than its name and comment promise: it clears record 0, and the caller then copies the text and sets the colour. So the handling of record 0 is split over two functions, and neither one shows that the record ends up holding only the choice text in white.

The differences between the commands are deliberate as far as the code shows, so I keep every one of them. SetSelect calls ResetChoiceKeys, clears the state of LayerClickIcon and returns StepStop. SetSelect++ only sets EnterKeyReleased to 0, fills in the timer and returns StepContinue. It is tempting to let both call ResetChoiceKeys, but that helper also turns the auto wait off and clears the option under the keys, which would change what SetSelect++ does. That would be a separate decision about behaviour, not part of this restructuring.

I considered replacing the bool with an enum or a small options struct. Either would make the call sites more readable, but the branches would stay inside the shared body, and a reader would still have to work out which of them belong together. Writing each command as its own short sequence removes the branches altogether. The price is that the count check and the lock appear twice. I accept that, because the check is exactly where the two return values differ.

The common part becomes OpenTextChoice, which takes the arguments and an option count that has already been checked. It joins and draws the text, enters the choice mode, fills record 0 and stops the script. Clearing record 0 now sits directly before the copy into it, so that record is handled in one place. Moving the history becomes ShiftMessageRecords, which has no parameter, and only SetSelect++ calls it. Both commands take RenderLock before they call either helper, so the render thread still never sees a half-built choice.

One ordering detail does change. Today the records move after the text has been drawn and GameMode has been set; with the new structure SetSelect++ moves them before OpenTextChoice runs. They have to move before record 0 is overwritten, and that still holds. DrawChoiceText receives the joined text and the sheet as arguments, so it probably does not touch the message records, but that is worth confirming in its definition. Everything happens under one hold of the lock, so no other thread that respects the lock can observe the different order.

Take SetSelect++ with the options "はい" and "いいえ" and 4880 in args.i[3], starting from ModeText. Today the count is 2, GameMode becomes ModeChoice2, the former record 0 is found in record 1, the limit is 4880 and msPerPixel is 4880 / 488, which is 10; the command returns StepContinue. The new lines compute the same values from the same expressions. With a limit of 300 the integer division still gives an msPerPixel of 0, and I leave that alone.

The rejected counts need the same care, because there the two commands differ most quietly. With the single option "a" the count is 1, so SetSelect returns StepStop and SetSelect++ returns StepContinue, both before the lock is taken and before anything is written. In the new code each of these results stands in its own command, and the history is not moved for a rejected count, since the check still comes first.

A test should pin down the contrasts between the commands: after SetSelect record 1 is untouched, while after SetSelect++ it equals the previous record 0, and in both cases record 0 holds the joined text with 255 in each colour byte. The two return values for one option deserve a check as well. The comment at the top of the file mentions only the gauge as the extra of SetSelect++, so I also have it name the message that is kept in the history. Both command signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // SetSelect and SetSelect++: the options as lines of the message text, all
-// shown at once; SetSelect++ also starts the time gauge.
+// shown at once; SetSelect++ also keeps the message before it in the history
+// and starts the time gauge.
 #include <cstring>
 
 #include "common/render_lock.h"
@@ -22,19 +23,17 @@
 // One gauge pixel per limit / 488 milliseconds.
 constexpr int32_t kGaugePixels = 488;
 
-// The message record takes the choice text in white; older records move
-// down one place first when `pushHistory` (records 0-62 into 1-63, record
-// 64 kept).
-void RecordChoiceText(bool pushHistory) {
+// Message records 0-62 move down one place into 1-63 and leave record 0 free
+// for a new text; record 64 is kept.
+void ShiftMessageRecords() {
   MessageRecord* records = MessageHistory.records;
-  if (pushHistory) std::memmove(&records[1], &records[0], sizeof(MessageRecord) * 63);
-  std::memset(&records[0], 0, sizeof(MessageRecord));
+  std::memmove(&records[1], &records[0], sizeof(MessageRecord) * 63);
 }
 
-StepResult SetTextChoice(const ScriptCommandArgs& args, bool timed) {
-  const int n = CountOptions(args, kCommandStringSlots);
-  if (!IsOptionCount(n)) return timed ? StepContinue : StepStop;
-  RenderLockGuard lock(RenderLock);
+// What both commands do for n options (two to four), under RenderLock: the
+// text drawn and shown, the choice mode entered, the text in white in message
+// record 0, the script stopped.
+void OpenTextChoice(const ScriptCommandArgs& args, int n) {
   ChoiceText joined;
   JoinOptions(args, n, joined);
   const int glyphs = DrawChoiceText(joined, TextSheetGlyphs);
@@ -52,31 +51,38 @@
   const bool fromText = mode == ModeText || (mode >= ModeChoice2 && mode <= ModeChoice4);
   GameMode = (fromText ? ModeChoice2 - 2 : ModeChoice2Free - 2) + n;
 
-  RecordChoiceText(timed);
   MessageRecord& record = MessageHistory.records[0];
+  std::memset(&record, 0, sizeof record);
   std::memcpy(record.text, joined, sizeof joined);
   record.colour[0] = record.colour[1] = record.colour[2] = 255;
 
   StopScriptForChoice();
-  if (timed) {
-    EnterKeyReleased = 0;
-    ChoiceTimer.start = Os().NowMs();
-    ChoiceTimer.limit = args.i[3];
-    ChoiceTimer.msPerPixel = args.i[3] / kGaugePixels;
-    ChoiceTimer.phase = ChoiceTimerCounting;
-    return StepContinue;
-  }
+}
+
+}  // namespace
+
+StepResult CommandSetSelect(const ScriptCommandArgs& args) {
+  const int n = CountOptions(args, kCommandStringSlots);
+  if (!IsOptionCount(n)) return StepStop;
+  RenderLockGuard lock(RenderLock);
+  OpenTextChoice(args, n);
   ResetChoiceKeys();
   LayerTable[LayerClickIcon].state = 0;
   return StepStop;
 }
 
-}  // namespace
-
-StepResult CommandSetSelect(const ScriptCommandArgs& args) { return SetTextChoice(args, false); }
-
 StepResult CommandSetSelectPlusPlus(const ScriptCommandArgs& args) {
-  return SetTextChoice(args, true);
+  const int n = CountOptions(args, kCommandStringSlots);
+  if (!IsOptionCount(n)) return StepContinue;
+  RenderLockGuard lock(RenderLock);
+  ShiftMessageRecords();
+  OpenTextChoice(args, n);
+  EnterKeyReleased = 0;
+  ChoiceTimer.start = Os().NowMs();
+  ChoiceTimer.limit = args.i[3];
+  ChoiceTimer.msPerPixel = args.i[3] / kGaugePixels;
+  ChoiceTimer.phase = ChoiceTimerCounting;
+  return StepContinue;
 }
 
 }  // namespace tsumugi
